The range's touch buttons are laid out by hand in four panel functions. The on-foot and weapon buttons share the bottom right corner, but their positions sit in separate functions as arguments inside the wiring calls. Nothing notices when one button is moved onto another, and the covered part of the lower one then stops taking the finger. I want the button layout readable in one place, and the build should fail if controls shown together overlap on the 1280 x 720 reference screen. Names, captions, positions, sizes, creation order and behaviour must stay exactly as they are.

The touch controls are built by one function per panel, and these functions do not agree on how to describe a button. PlayerPanel and WeaponPanel pass name, caption, anchor, position and size straight into TouchButton, nested inside OnClick or OnHold with a lambda for each handler. VehiclePanel instead declares a local Hold struct, fills a table of five rows with pointers to member functions and loops over it. The fire button follows a third form, because it attaches a PointerStay by hand.

The mixed style matters because of where the buttons end up. Jump, Crouch and Grenade come from PlayerPanel, while Fire, Reload and Aim come from WeaponPanel, and all six are anchored to kit::kBottomRight. On foot with a weapon in hand, both panels are on screen together. Anyone who moves Reload therefore has to open the other function, pick the numbers out of its calls and do the arithmetic mentally.

A mistake here is silent. Each button's own image is a transparent square that takes the finger, and a press goes to the top-most graphic under it. If two squares overlap, the one drawn later wins in the shared area, and the other loses part of its surface. The circles may look only slightly too close, so the fault can easily pass a glance at the screen.

The current numbers are fine, and I want to keep every one of them. Crouch sits at {-280, 100} with size 100 and Reload at {-280, 240} with size 100, so their centres are 140 apart vertically. Their half sizes add up to 100, which leaves a gap of 40. Jump at {-120, 290} with size 110 and Fire at {-120, 120} with size 150 are 170 apart, against a combined half size of 130.

Now suppose somebody lowers Reload to {-280, 180}. The centres are then 80 apart while 100 is needed, so the squares share a strip 20 pixels high. With the present lines this builds and runs, and a finger in that strip reaches only one of the two buttons. With the new lines, dx is 0 and dy is 80 in one order or -80 in the other. Both are inside the reach of 100, so Overlap returns true and the static_assert for the on-foot screen fails.

I split the description into two types. TouchSpot holds only what places a control: name, caption, anchor, position and size. TouchRow adds how the button is pressed and which member functions of its panel it calls. The split is useful because two controls need a place but no row: the joystick is not a button at all, and the pause button is the only one on its panel, so it keeps its single OnClick call. Both still have to take part in the overlap check.

The vehicle table already shows that member pointers work well for this, so I generalise it instead of inventing another scheme. The handlers declared by PlayerMobileInput, PlayerWeaponMobileInput and VehicleMobileInput take no arguments and return void, so one Handler type per panel covers them. The Press value selects between the existing OnClick, the existing OnHold and a PointerStay. A row with Press::Hold must name its release handler too. The other kinds leave `off` null and never call it.

I considered a run-time check that walks the finished canvas and reports overlaps. It would act only when a scene is built, and somebody would have to read the message. All the inputs are literals, the anchors in kit are constexpr, and so are Vector2's constructors, so the compiler can do the work. A static_assert also covers the other scenes that use these panels, since range_2 and game_play_fight get theirs through RangeTouchControls and RangeTouchPanels.

I also considered merely moving the numbers into named constants. That would bring them together, but nobody would compare them, and the comparison is the part people get wrong. It would also leave three ways of wiring a button. Once the tables exist, the comparison costs only a small collector, TouchScreen, which tests each new spot against those added before it.

Which controls are compared has to follow what is shown together. On foot that is the pause button, the stick, the player's buttons and the weapon's buttons. In a vehicle it is the pause button and the five driving buttons. Comparing everything with everything would be wrong: Vehicle_Fwd at {-120, 260} and Jump at {-120, 290} cover almost the same area on purpose, because the player panel is hidden while driving. Hence there are two assertions and not one.

Controls with different anchors can only be compared on a screen of known size, so Overlap resolves the anchors on the 1280 x 720 reference. For Pause and Weapons the horizontal distance is half of 1280 minus 70, which is 570, against a reach of 100. On other aspect ratios, distances between controls with different anchors change, and the check says nothing about those. Controls that share an anchor keep their distance in canvas pixels, and that covers the crowded corner. The comparison is strict, so squares whose edges merely touch are accepted.

The two touchpads stay out of the check deliberately. They are large areas for turning the camera, and several buttons are meant to lie over them, the whole bottom right cluster among them. Including them would make both assertions fail for a layout that is correct. TouchScreen has room for 16 spots, while the on-foot screen uses nine. Going past the end in a constant expression is a compile error, so outgrowing it cannot go unnoticed.

The objects created must be the same as before, in the same order, because siblings decide what is drawn on top and other code may find buttons by name. AddTouchButtons goes through a table from top to bottom, and the rows keep the order of the old calls. The joystick is still created before the player's buttons. Each button is still made completely before its callbacks or its PointerStay are attached, and the tables are only read while the panels are being built, since the lambdas copy the member pointers.

A test should pin what the compiler cannot see: that the canvas has the same named buttons at the same places, that clicking Jump raises one jump request, that Grenade reacts to both press and release, and that Fire keeps firing while it is held. For the vehicle panel, one pedal pressed and released is enough to show that `on` and `off` are not swapped. The layout rule itself needs no test at run time, because an overlap on the reference screen no longer builds.

@@ -11,6 +11,7 @@
 // the keyboard-and-mouse controls, the pause, end-of-game and loading
 // panels, and the officer with his camera, at the foot of the slope. Home
 // leads to the shooter's menu.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -116,16 +117,25 @@
 
 // --- touch controls ---
 
+// Where a touch control sits: a square of `size` whose centre is `pos` from
+// the anchor point, in pixels of the reference screen.
+struct TouchSpot {
+  const char* name;
+  const char* caption;
+  Vector2 anchor, pos;
+  float size;
+};
+
 // A round touch button: its own image takes the finger, the face under
 // `target` shrinks while pressed, the caption says what it does.
-Korvel::UI::ButtonScale* TouchButton(GameObject* panel, const std::string& name, const std::string& caption,
-                                     Vector2 anchor, Vector2 pos, float size) {
-  GameObject* o = kit::Rect(panel, name, anchor, pos, {size, size});
+Korvel::UI::ButtonScale* TouchButton(GameObject* panel, const TouchSpot& spot) {
+  const float size = spot.size;
+  GameObject* o = kit::Rect(panel, spot.name, spot.anchor, spot.pos, {size, size});
   o->AddComponent<bl::Image>()->color = Color::Clear();
   auto* b = o->AddComponent<Korvel::UI::ButtonScale>();
   b->target = kit::Picture(o, "Face", "circle", kit::kCentre, {0, 0}, {size, size}, kFace);
   b->target->hitTest = false;
-  kit::Label(o, "Caption", caption, kit::kCentre, {0, 0}, {size, size * 0.4f}, size * 0.22f);
+  kit::Label(o, "Caption", spot.caption, kit::kCentre, {0, 0}, {size, size * 0.4f}, size * 0.22f);
   return b;
 }
 
@@ -136,6 +146,109 @@
   cb->onDown = [down](const bl::PointerEvent&) { down(); };
   cb->onUp = [up](const bl::PointerEvent&) { up(); };
 }
+
+// What calls a button's handlers: a click; the press and the release; or
+// every frame it is held.
+enum class Press { Click, Hold, Stay };
+
+// One button of a panel and the panel's handlers; `off` is the release of a
+// Hold, which must name one.
+template <class Panel>
+struct TouchRow {
+  using Handler = void (Panel::*)();
+  TouchSpot spot;
+  Press press;
+  Handler on;
+  Handler off = nullptr;
+};
+
+// The buttons of `rows` on their panel, made in the order of the table.
+template <class Panel, size_t N>
+void AddTouchButtons(Panel* panel, const TouchRow<Panel> (&rows)[N]) {
+  for (const TouchRow<Panel>& row : rows) {
+    Korvel::UI::ButtonScale* b = TouchButton(panel->gameObject, row.spot);
+    auto on = [panel, fn = row.on] { (panel->*fn)(); };
+    switch (row.press) {
+      case Press::Click:
+        OnClick(b, on);
+        break;
+      case Press::Hold:
+        OnHold(b, on, [panel, fn = row.off] { (panel->*fn)(); });
+        break;
+      case Press::Stay:
+        b->gameObject->AddComponent<Brassfire::UI::PointerStay>()->pointerStayEvent.push_back(on);
+        break;
+    }
+  }
+}
+
+// The layout of all four panels.
+using Brassfire::UI::PlayerMobileInput;
+using Brassfire::UI::PlayerWeaponMobileInput;
+using Brassfire::UI::VehicleMobileInput;
+
+constexpr TouchSpot kPause{"Pause", "II", kit::kTopRight, {-70, -60}, 90};
+constexpr TouchSpot kStick{"Joystick", "", kit::kBottomLeft, {200, 200}, 240};
+
+constexpr TouchRow<PlayerMobileInput> kPlayerButtons[] = {
+    {{"Jump", "Jump", kit::kBottomRight, {-120, 290}, 110}, Press::Click, &PlayerMobileInput::OnJumpClick},
+    {{"Crouch", "Crouch", kit::kBottomRight, {-280, 100}, 100}, Press::Click, &PlayerMobileInput::OnCrouchClick},
+    {{"Grenade", "Grenade", kit::kBottomRight, {-120, 430}, 100}, Press::Hold,
+     &PlayerMobileInput::OnGrenadeThrowDown, &PlayerMobileInput::OnGrenadeThrowUp},
+    {{"Weapons", "Weapons", kit::kTop, {0, -60}, 110}, Press::Click, &PlayerMobileInput::OnWeaponChooseRequest},
+};
+
+constexpr TouchRow<PlayerWeaponMobileInput> kWeaponButtons[] = {
+    {{"Fire", "Fire", kit::kBottomRight, {-120, 120}, 150}, Press::Stay, &PlayerWeaponMobileInput::OnFireStay},
+    {{"Reload", "Reload", kit::kBottomRight, {-280, 240}, 100}, Press::Click,
+     &PlayerWeaponMobileInput::OnReloadClick},
+    {{"Aim", "Aim", kit::kBottomRight, {-280, 380}, 100}, Press::Click,
+     &PlayerWeaponMobileInput::OnAimActivateClick},
+};
+
+constexpr TouchRow<VehicleMobileInput> kVehicleButtons[] = {
+    {{"Vehicle_Fwd", "Go", kit::kBottomRight, {-120, 260}, 120}, Press::Hold,
+     &VehicleMobileInput::OnVehicleFwdDown, &VehicleMobileInput::OnVehicleFwdUp},
+    {{"Vehicle_Bwd", "Back", kit::kBottomRight, {-120, 110}, 120}, Press::Hold,
+     &VehicleMobileInput::OnVehicleBwdDown, &VehicleMobileInput::OnVehicleBwdUp},
+    {{"Brake", "Brake", kit::kBottomRight, {-280, 110}, 120}, Press::Hold,
+     &VehicleMobileInput::OnBrakeDown, &VehicleMobileInput::OnBrakeUp},
+    {{"Vehicle_Left", "<", kit::kBottomLeft, {110, 140}, 120}, Press::Hold,
+     &VehicleMobileInput::OnVehicleLeftDown, &VehicleMobileInput::OnVehicleLeftUp},
+    {{"Vehicle_Right", ">", kit::kBottomLeft, {270, 140}, 120}, Press::Hold,
+     &VehicleMobileInput::OnVehicleRightDown, &VehicleMobileInput::OnVehicleRightUp},
+};
+
+// Whether two controls share ground on the reference screen; edges may touch.
+constexpr Vector2 kReference{1280, 720};
+constexpr bool Overlap(const TouchSpot& a, const TouchSpot& b) {
+  float dx = (a.anchor.x - b.anchor.x) * kReference.x + a.pos.x - b.pos.x;
+  float dy = (a.anchor.y - b.anchor.y) * kReference.y + a.pos.y - b.pos.y;
+  float reach = (a.size + b.size) / 2;
+  return dx < reach && -dx < reach && dy < reach && -dy < reach;
+}
+
+// The controls shown at the same time; `clear` while none covers another.
+// The touchpads are left out: the buttons lie over them on purpose.
+struct TouchScreen {
+  std::array<TouchSpot, 16> spots{};
+  size_t count = 0;
+  bool clear = true;
+
+  constexpr TouchScreen& Add(const TouchSpot& spot) {
+    for (size_t i = 0; i < count; ++i) clear = clear && !Overlap(spots[i], spot);
+    spots[count++] = spot;
+    return *this;
+  }
+  template <class Panel, size_t N>
+  constexpr TouchScreen& Add(const TouchRow<Panel> (&rows)[N]) {
+    for (const TouchRow<Panel>& row : rows) Add(row.spot);
+    return *this;
+  }
+};
+static_assert(TouchScreen{}.Add(kPause).Add(kStick).Add(kPlayerButtons).Add(kWeaponButtons).clear,
+              "touch controls overlap on foot");
+static_assert(TouchScreen{}.Add(kPause).Add(kVehicleButtons).clear, "touch controls overlap while driving");
 
 template <class Panel>
 Panel* TouchPanel(GameObject* canvas, const std::string& name) {
@@ -155,14 +268,14 @@
   auto* panel = TouchPanel<Brassfire::UI::PermanentMobileInput>(canvas, "PermanentMobileInput");
   panel->touchpads.push_back(Pad(panel->gameObject, "Touchpad_Right", {0.75f, 0.5f}, {640, 720}));
   panel->touchpads.push_back(Pad(panel->gameObject, "Touchpad_Top", {0.25f, 1.0f}, {640, 440}));
-  OnClick(TouchButton(panel->gameObject, "Pause", "II", kit::kTopRight, {-70, -60}, 90),
-          [panel] { panel->OnPauseGameClick(); });
+  OnClick(TouchButton(panel->gameObject, kPause), [panel] { panel->OnPauseGameClick(); });
 }
 
 // The stick at the bottom left; jump, crouch, grenade and the weapon choice.
 void PlayerPanel(GameObject* canvas) {
   auto* panel = TouchPanel<Brassfire::UI::PlayerMobileInput>(canvas, "PlayerMobileInput");
-  GameObject* back = kit::Rect(panel->gameObject, "Joystick", kit::kBottomLeft, {200, 200}, {240, 240});
+  GameObject* back =
+      kit::Rect(panel->gameObject, kStick.name, kStick.anchor, kStick.pos, {kStick.size, kStick.size});
   auto* backImage = back->AddComponent<bl::Image>();
   backImage->SetSprite("ring");
   backImage->color = kFace;
@@ -171,54 +284,19 @@
   stick->_imgJoystick = kit::Picture(back, "Knob", "circle", kit::kCentre, {0, 0}, {100, 100}, Color(1, 1, 1, 0.6f));
   stick->_imgJoystick->hitTest = false;
   panel->joystick = stick;
-  OnClick(TouchButton(panel->gameObject, "Jump", "Jump", kit::kBottomRight, {-120, 290}, 110),
-          [panel] { panel->OnJumpClick(); });
-  OnClick(TouchButton(panel->gameObject, "Crouch", "Crouch", kit::kBottomRight, {-280, 100}, 100),
-          [panel] { panel->OnCrouchClick(); });
-  OnHold(TouchButton(panel->gameObject, "Grenade", "Grenade", kit::kBottomRight, {-120, 430}, 100),
-         [panel] { panel->OnGrenadeThrowDown(); }, [panel] { panel->OnGrenadeThrowUp(); });
-  OnClick(TouchButton(panel->gameObject, "Weapons", "Weapons", kit::kTop, {0, -60}, 110),
-          [panel] { panel->OnWeaponChooseRequest(); });
+  AddTouchButtons(panel, kPlayerButtons);
 }
 
 // Fire (held), reload and aim.
 void WeaponPanel(GameObject* canvas) {
   auto* panel = TouchPanel<Brassfire::UI::PlayerWeaponMobileInput>(canvas, "PlayerWeaponMobileInput");
-  auto* fire = TouchButton(panel->gameObject, "Fire", "Fire", kit::kBottomRight, {-120, 120}, 150);
-  fire->gameObject->AddComponent<Brassfire::UI::PointerStay>()->pointerStayEvent.push_back(
-      [panel] { panel->OnFireStay(); });
-  OnClick(TouchButton(panel->gameObject, "Reload", "Reload", kit::kBottomRight, {-280, 240}, 100),
-          [panel] { panel->OnReloadClick(); });
-  OnClick(TouchButton(panel->gameObject, "Aim", "Aim", kit::kBottomRight, {-280, 380}, 100),
-          [panel] { panel->OnAimActivateClick(); });
+  AddTouchButtons(panel, kWeaponButtons);
 }
 
 // Pedals on the right, steering on the left, the brake between.
 void VehiclePanel(GameObject* canvas) {
-  using Brassfire::UI::VehicleMobileInput;
   auto* panel = TouchPanel<VehicleMobileInput>(canvas, "VehicleMobileInput");
-  struct Hold {
-    const char* name;
-    const char* caption;
-    Vector2 anchor, pos;
-    void (VehicleMobileInput::*down)();
-    void (VehicleMobileInput::*up)();
-  };
-  const Hold holds[] = {
-      {"Vehicle_Fwd", "Go", kit::kBottomRight, {-120, 260}, &VehicleMobileInput::OnVehicleFwdDown,
-       &VehicleMobileInput::OnVehicleFwdUp},
-      {"Vehicle_Bwd", "Back", kit::kBottomRight, {-120, 110}, &VehicleMobileInput::OnVehicleBwdDown,
-       &VehicleMobileInput::OnVehicleBwdUp},
-      {"Brake", "Brake", kit::kBottomRight, {-280, 110}, &VehicleMobileInput::OnBrakeDown,
-       &VehicleMobileInput::OnBrakeUp},
-      {"Vehicle_Left", "<", kit::kBottomLeft, {110, 140}, &VehicleMobileInput::OnVehicleLeftDown,
-       &VehicleMobileInput::OnVehicleLeftUp},
-      {"Vehicle_Right", ">", kit::kBottomLeft, {270, 140}, &VehicleMobileInput::OnVehicleRightDown,
-       &VehicleMobileInput::OnVehicleRightUp},
-  };
-  for (const Hold& h : holds)
-    OnHold(TouchButton(panel->gameObject, h.name, h.caption, h.anchor, h.pos, 120),
-           [panel, down = h.down] { (panel->*down)(); }, [panel, up = h.up] { (panel->*up)(); });
+  AddTouchButtons(panel, kVehicleButtons);
 }
 
 // The four panels on one canvas, drawn only while the touch scheme plays.
